The tests for the about page and the rules screens type every key ahead, so none would notice a page that moves on without waiting for its key. The about page is also not checked for stray text below its paragraphs, its check of the first drawn frame passes if no frame ever shows the page, and the arrow-key test reads only one row of the final rules screen. Please have the tests establish that each page stays in view until its own key arrives, and that those screens are complete with nothing extra below their text.

The information pages promise two things that matter to a reader: a page is complete when it appears, and it stays until a key is pressed. The present tests cover the drawing and the fades well, but they cover the waiting hardly at all, and their checks of completeness differ from page to page.

The waiting gap comes from the scripts. A script such as `Keys("a")` carries no time, so the key is type-ahead and waits from the start of the run. By the time the prompt looks for a key, one is already there. A prompt that takes a waiting key but goes straight on when there is none would behave the same in these runs as one that really waits.

Take the about page as an example. With `Keys("a")`, `ShowAboutPage` returns soon after the fade-in, and `KeyWaiting()` is false because the key has been taken. With the key at 10,000 ms instead, a correct page returns no earlier than 10,000 ms, while a page that does not wait returns after the fade-in, well before that. Comparing `run.Now()` with the time of the key separates the two.

The return time alone does not show what the reader sees meanwhile, so I also want the picture just before the key. Each logged `pc::Frame` carries its `time`, so `LastFrameBefore` can pick the last frame whose time lies before a given moment. That frame must not be dark and must hold the page's text. I prefer this to reading `run.Screen()` after the return, because the final screen says nothing about the time before the key.

For the rules I put one key every ten seconds, at 10,000, 20,000, 30,000 and 40,000 ms. Just before key number s + 1, the frame must show `RulesScreens[s]`. If one screen moved on early, the frame before its key would show a later screen or a dark one, and the row comparison or the `FrameIsDark` check would fail with the screen number in the trace. The return time is compared with the last key, so the fourth screen is covered as well.

Ten seconds is a deliberately generous gap. A fade-in takes 64 steps of 25 ms and a retrace each, and a frame lasts about 14 ms, so it stays under three seconds. A fade-out is 64 steps of one frame each, about one second. Each screen is therefore fully up long before its key. The headless host gives up only 60 seconds after the last scripted input, so the gaps do not run into that limit either.

`Spaced` looks like the natural helper for such a script, but it counts from time 0, so its first key would again be type-ahead and the first screen would go untested. Building the parts with `At` gives every screen a key that really comes later, and `HeadlessRun` already accepts a vector of parts.

On completeness, the rules test already checks that every row below the text is empty except the prompt's row. The about test checks the rows from row 3 and the prompt in row 24, but nothing in between. Its last line stands in row 17, so a stray word in row 20 passes under the present lines. With the same check applied, row 20 is compared with an empty string and the test fails, as it would for any of rows 18 to 23 or row 25.

I move that loop out of the rules test into `ExpectOnlyRows`, which calls `ExpectRows` and then checks the remaining rows. It skips the prompt row and leaves that row to `ShowsPrompt`. The rows it checks on the rules screens are the same as today: it starts at `firstRow + rows.size()`, which for row 1 is exactly the `rows.size() + 1` of the present loop. The prompt rows become shared constants, because several tests now need them.

The test that the about page is drawn unseen has a weakness of its own. It loops over the frames, skips those with an empty row 1, and makes its checks inside the loop. If no frame ever shows a title, the loop ends without checking anything, and only the check that the last frame is not dark remains. Finding the index first and asserting that it lies inside the log closes that hole.

Its comment also says that the first frame showing any of the page shows all of it, yet only row 17 is read. I keep that comparison, since it pins where the last line falls, and add the whole text below the title through `ExpectOnlyRows`. The index is that of the same frame the loop stops at, so the dark check applies to the same picture as before.

The arrow-key test ends by reading row 1 of the final screen. That shows which screen was reached, but not that it is intact or visible after the unusual start, where the scan code left over from the about page ends the first rules screen. I compare the full screen, the prompt and the DAC instead. The old comparison is not lost, because the first element of `ExpectedRows(RulesScreens[3])` is the same `ScreenLine`.

I do not require the prompt in the frames taken while a page waits. The prompt is probably animated, and I have not checked whether its brackets stay put in every phase, so a comparison at an arbitrary moment could rest on a detail nobody promised. The tests that look at it once the key has been taken keep doing so, and in the waiting tests its row is simply skipped.

What these tests should pin down is the behaviour a reader can see: the text of the page, whether it is visible, and which key ends it. They set no upper limit on how soon a page reacts to its key, since that would tie them to the prompt's timing. Nothing in the program has to change, because its declared behaviour is already that a page is held until a key, which is then taken.

@@ -50,6 +50,32 @@
                                                                  << screen.Dump();
 }
 
+constexpr int kAboutPromptRow = 24;
+constexpr int kRulesPromptRows[] = {24, 25, 24, 24};
+
+// Far longer than a fade-out and a fade-in together: with keys this far apart
+// each screen has long been in full view when its key comes.
+constexpr int kKeyGapMs = 10'000;
+
+// The rows from `firstRow` down, and below them nothing but the prompt, whose
+// own row is left to ShowsPrompt.
+void ExpectOnlyRows(const ScreenView& screen, int firstRow, const std::vector<std::string>& rows,
+                    int promptRow) {
+    ExpectRows(screen, firstRow, rows);
+    for (int row = firstRow + int(rows.size()); row <= 25; ++row) {
+        if (row == promptRow) continue;
+        EXPECT_EQ(screen.RowTrimmed(row), "") << "row " << row << screen.Dump();
+    }
+}
+
+// What was to be seen just before the virtual time `at`.
+const pc::Frame& LastFrameBefore(const HeadlessRun& run, pc::Ticks at) {
+    const pc::Frame* last = &run.Frames().front();
+    for (const pc::Frame& frame : run.Frames())
+        if (frame.time < at) last = &frame;
+    return *last;
+}
+
 }  // namespace
 
 TEST(AboutPage, TitleAtColumn31AndParagraphsFromRow3) {
@@ -62,8 +88,8 @@
     EXPECT_EQ(screen.Attribute(1, 31), 0x0F);  // shaded: W white, h light grey
     EXPECT_EQ(screen.Attribute(1, 32), 0x07);
     EXPECT_EQ(screen.RowTrimmed(2), "");
-    ExpectRows(screen, 3, ExpectedRows(AboutParagraphs));
-    EXPECT_TRUE(ShowsPrompt(screen, 24));
+    ExpectOnlyRows(screen, 3, ExpectedRows(AboutParagraphs), kAboutPromptRow);
+    EXPECT_TRUE(ShowsPrompt(screen, kAboutPromptRow));
     EXPECT_TRUE(DacIsSavedPalette(run));
     EXPECT_FALSE(KeyWaiting());
 }
@@ -76,13 +102,29 @@
     ShowAboutPage();
 
     const std::string lastLine = AboutParagraphs.back().lines.back().data();
-    for (const pc::Frame& frame : run.Frames()) {
-        if (ScreenView(frame).RowTrimmed(1).empty()) continue;
-        EXPECT_EQ(ScreenView(frame).RowTrimmed(17), lastLine);
-        EXPECT_TRUE(FrameIsDark(frame));
-        break;
-    }
-    EXPECT_FALSE(FrameIsDark(run.Frames().back()));
+    const std::vector<pc::Frame>& frames = run.Frames();
+    std::size_t first = 0;
+    while (first < frames.size() && ScreenView(frames[first]).RowTrimmed(1).empty()) ++first;
+    ASSERT_LT(first, frames.size()) << "no frame shows the page";
+    const ScreenView view = ScreenView(frames[first]);
+    EXPECT_EQ(view.RowTrimmed(17), lastLine);
+    ExpectOnlyRows(view, 3, ExpectedRows(AboutParagraphs), kAboutPromptRow);
+    EXPECT_TRUE(FrameIsDark(frames[first]));
+    EXPECT_FALSE(FrameIsDark(frames.back()));
+}
+
+TEST(AboutPage, StaysUpUntilItsKeyComes) {
+    HeadlessRun run({At(kKeyGapMs, Keys("a"))});
+    PrepareBlackScreen();
+    ShowAboutPage();
+
+    const pc::Ticks keyAt = pc::Milliseconds(kKeyGapMs);
+    EXPECT_GE(run.Now(), keyAt) << "returned before its key";
+    const pc::Frame& held = LastFrameBefore(run, keyAt);
+    EXPECT_FALSE(FrameIsDark(held));
+    EXPECT_EQ(ScreenView(held).Text(1, 31, int(AboutTitle.size())), AboutTitle);
+    ExpectOnlyRows(ScreenView(held), 3, ExpectedRows(AboutParagraphs), kAboutPromptRow);
+    EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(RulesPages, FourScreensEachDrawnUnseenShownWithItsPromptAndNothingScrolled) {
@@ -91,7 +133,6 @@
     ShowRulesPages();
 
     const std::vector<pc::Frame>& frames = run.Frames();
-    const int promptRows[] = {24, 25, 24, 24};
     std::size_t from = 0;
     for (std::size_t s = 0; s < RulesScreens.size(); ++s) {
         SCOPED_TRACE("rules screen " + std::to_string(s + 1));
@@ -111,15 +152,32 @@
         while (shown > first && FrameIsDark(frames[shown])) --shown;
         const ScreenView view = ScreenView(frames[shown]);
         EXPECT_FALSE(FrameIsDark(frames[shown]));
-        EXPECT_TRUE(ShowsPrompt(view, promptRows[s])) << view.Dump();
-        ExpectRows(view, 1, rows);  // still from row 1: nothing scrolled
-        for (int row = int(rows.size()) + 1; row <= 25; ++row) {
-            if (row == promptRows[s]) continue;
-            EXPECT_EQ(view.RowTrimmed(row), "") << "row " << row;
-        }
+        EXPECT_TRUE(ShowsPrompt(view, kRulesPromptRows[s])) << view.Dump();
+        ExpectOnlyRows(view, 1, rows, kRulesPromptRows[s]);  // still from row 1: nothing scrolled
         from = last + 1;
     }
     EXPECT_TRUE(DacIsSavedPalette(run)) << "the last screen is not faded out";
+    EXPECT_FALSE(KeyWaiting());
+}
+
+// With no key typed ahead, a screen that did not wait would be gone by the time
+// its key comes.
+TEST(RulesPages, EachScreenStaysUpUntilItsOwnKeyComes) {
+    std::vector<ScriptPart> script;
+    for (std::size_t s = 0; s < RulesScreens.size(); ++s)
+        script.push_back(At(kKeyGapMs * int(s + 1), Keys("a")));
+    HeadlessRun run(script);
+    PrepareBlackScreen();
+    ShowRulesPages();
+
+    for (std::size_t s = 0; s < RulesScreens.size(); ++s) {
+        SCOPED_TRACE("rules screen " + std::to_string(s + 1));
+        const pc::Frame& held = LastFrameBefore(run, pc::Milliseconds(kKeyGapMs * int(s + 1)));
+        EXPECT_FALSE(FrameIsDark(held));
+        ExpectOnlyRows(ScreenView(held), 1, ExpectedRows(RulesScreens[s]), kRulesPromptRows[s]);
+    }
+    EXPECT_GE(run.Now(), pc::Milliseconds(kKeyGapMs * int(RulesScreens.size())))
+        << "returned before the last key";
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -133,5 +191,8 @@
     ClearScreen();
     ShowRulesPages();
     EXPECT_FALSE(KeyWaiting());
-    EXPECT_EQ(run.Screen().RowTrimmed(1), ScreenLine(RulesScreens[3][0], 0).Str());
+    const ScreenView screen = run.Screen();
+    ExpectOnlyRows(screen, 1, ExpectedRows(RulesScreens[3]), kRulesPromptRows[3]);
+    EXPECT_TRUE(ShowsPrompt(screen, kRulesPromptRows[3])) << screen.Dump();
+    EXPECT_TRUE(DacIsSavedPalette(run));
 }
